The rules that the tables of run endings and download statuses must keep are only written in comments. An array size that is one too large still compiles and leaves a row with no word and no text, which then reaches whoever lists the endings. A variant placed ahead of its general ending silently changes the result word, and a second row for a download status is silently ignored. Make such mistakes stop the build, along with repeated words and a status skipped between rows. Words, texts, order and exit statuses must stay as they are today.

The two tables here carry several rules, and today every one of them depends on someone reading a comment. The comment above RunEndings says that the size of 33 must grow with the rows, the one above ResultWord says that the general ending must stand ahead of its variants, and the one above StatusRow says that a download status should have one row. Since both tables are already constexpr, the compiler has everything it needs to enforce these rules.

The size is the clearest case. kRunEndings is declared as std::array<RunEnding, 33>, so a number that is too small is rejected, but a number that is too large is accepted. The remaining elements are then value-initialised, which for RunEnding means status kExitSuccess and null pointers for both result and meaning.

Suppose somebody writes 34 while the table has 33 rows. Under the present lines this compiles, and RunEndings() returns a span of 34 elements whose last one is {kExitSuccess, nullptr, nullptr}. ResultWord(0) still finds "success" first, so the lookup gives no hint of the mistake. The tool that writes the endings into the manual page iterates over RunEndings(), so it would meet the null pointers, probably without a check.

I prefer to let the compiler count the rows instead of checking a number typed by hand. std::to_array<RunEnding>({...}) deduces the size from the initialiser, and std::span in the signature of RunEndings already requires C++20, so the language version is no obstacle. With 33 rows the result is the same std::array<RunEnding, 33> as now, and the conversion to std::span<const RunEnding> works unchanged.

Deducing the size through the deduction guide of std::array would also be possible, but then each row has to name its type, because nested braces alone cannot be deduced. That would touch every ending for no gain. With to_array the rows stay exactly as they are, and only the opening and the closing of each table change. I do the same for kDownloadStatuses, whose size of 5 has a similar weakness: a spare element there would map download status 0 to kExitSuccess.

Deducing the size does not catch a row that is written with only a status, or with an empty string. A small constexpr function, RowsAreFilledIn, therefore checks that result and meaning are neither null nor empty in each row. It looks at the pointers before it reads the first character, so a forgotten text makes the assertion fail with its message instead of producing an obscure error about a null dereference in a constant expression.

The next rule is the order. The header promises every ending in the order of the statuses, and nothing verifies this. StatusesRunUpwards requires the first row to be kExitSuccess and each later row to have either the status of the row before it or that status plus one. Repeated statuses remain legal, since the endings under kExitSuccess depend on that, while a step backwards or a skipped number is refused.

That check has a limit which I want to state in its comment: it cannot know about a status that the enum gains after the one in the last row. I could compare the last row with kExitMonitorFailed, but then every legitimate new status at the end would trip the assertion until that constant is updated, and a forgotten row would still go unnoticed. That is an extra chore without the protection it suggests, so I leave it out.

Order within one status needs something more specific, because the numbers cannot tell a general ending from a variant. Take "log-open-failed" placed ahead of "image-open-failed". Under the present lines ResultWord(kExitImageOpenFailed) would quietly return "log-open-failed", and single_run.cpp takes its result word from that function. Under the new lines an assertion compares the first word for kExitImageOpenFailed with "image-open-failed", so the swapped table does not compile. The same assertion for kExitSuccess pins "success".

For these assertions to mean anything, they must examine the row that a caller really gets. I therefore move the search into a constexpr function, FirstEnding, which returns the first matching row or null, and let ResultWord use it. ResultWord(0) still returns "success", and ResultWord(99) still returns "failed", because the null result is translated to the same word as before.

The words themselves should be distinct, since a reader of a record has only the word to separate endings that share a status. WordsAreDistinct compares each pair of words through std::string_view, because comparing const char* would compare addresses. It also refuses a row that uses "failed": that word means that a status has no row, and I give it a name, kWordWithoutRow, so that the lookup and the check cannot drift apart. The pairwise comparison is quadratic, but with 33 rows that is negligible work for the compiler, and nothing of it runs in the program.

For the download table, DownloadRowsAreReachable refuses a second row with the same downloadStatus, a row for 0, and a row whose exitStatus is kExitSuccess or has no ending. Two different download statuses may still share an exit status, as IMAGE_SIZE_NOT_SENDABLE and REPORT_TOO_SHORT do with kExitDownloadRefused. The rule for 0 matches the comment at ExitStatusForDownload, which says that the function is meant for a failed download. Its body does not change, so 258 still gives kExitDeviceTimeout and 1167 still gives kExitTransferError.

A unit test could verify most of this at run time, but it would report a broken table only after the build, and it could not reach kDownloadStatuses, which has internal linkage. With static_assert beside each table, whoever changes a row gets the message at once, on each system where the file is compiled. One function with one combined assertion would be shorter, yet its message could not say which rule is broken, so I keep a separate assertion for each rule.

A test should still pin what callers see: ResultWord for 0, for kExitImageOpenFailed and for a number without a row, and ExitStatusForDownload for -13, for 258 and for an unlisted value of each sign. The assertions need no test of their own, because compiling the file evaluates them. Finally, the comments that tell a maintainer to keep the size or the order by hand have to change, so that they point to the checks instead of asking for care that is no longer needed.

@@ -4,20 +4,26 @@
  * list them all; a second, smaller one maps what a download returned to an exit status. A failed
  * download thus goes through ExitStatusForDownload first, and the status it yields can then be
  * given to ResultWord. Both tables are compile-time constants searched from the top, so nothing
- * needs setting up, and row order matters where a status repeats.
+ * needs setting up, and row order matters where a status repeats. What the rows must keep to is
+ * checked by the static_asserts below each table: a row that breaks a rule does not compile.
  */
 #include "report/exit_status.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "hiddevice/transfer_status.h"
 #include "platform/win32api.h"
 
 namespace {
 
+// The word for a status without a row. No row may carry it, or the two could not be told apart.
+constexpr const char* kWordWithoutRow = "failed";
+
 // The meanings are the manual page's text for each row (kl_run_endings
 // prints them into it): plain sentences, with options as typed.
-constexpr std::array<RunEnding, 33> kRunEndings{{
+constexpr auto kRunEndings = std::to_array<RunEnding>({
     {kExitSuccess, "success", "The update succeeded."},
     {kExitSuccess, "usage", "The usage text was printed (/h, or no arguments)."},
     {kExitSuccess, "version", "The program's name and version were printed (/v)."},
@@ -100,11 +106,58 @@
     {kExitMonitorFailed, "monitor-failed",
      "The station (/w) could not start its device monitor: standard error gives the system's error (for example "
      "netlink sockets that a sandbox forbids). Started again as it is, it would fail again."},
-}};
+});
+
+// The first row with the status, or null. ResultWord answers from it too, so the checks below see
+// the row that a caller gets.
+constexpr const RunEnding* FirstEnding(int status) {
+  for (const RunEnding& ending : kRunEndings) {
+    if (ending.status == status) return &ending;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreFilledIn() {
+  for (const RunEnding& ending : kRunEndings) {
+    if (ending.result == nullptr || *ending.result == '\0') return false;
+    if (ending.meaning == nullptr || *ending.meaning == '\0') return false;
+  }
+  return true;
+}
+
+// A status may repeat, but none is skipped between two rows. A status that the enum gains after
+// the last row's is not noticed here.
+constexpr bool StatusesRunUpwards() {
+  if (kRunEndings.front().status != kExitSuccess) return false;
+  int previous = kExitSuccess;
+  for (const RunEnding& ending : kRunEndings) {
+    if (ending.status != previous && ending.status != previous + 1) return false;
+    previous = ending.status;
+  }
+  return true;
+}
+
+constexpr bool WordsAreDistinct() {
+  for (std::size_t i = 0; i < kRunEndings.size(); ++i) {
+    const std::string_view word = kRunEndings[i].result;
+    if (word == kWordWithoutRow) return false;
+    for (std::size_t j = i + 1; j < kRunEndings.size(); ++j) {
+      if (word == kRunEndings[j].result) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilledIn(), "a run ending lacks its word or its meaning");
+static_assert(StatusesRunUpwards(), "the run endings are not in the order of the statuses, or skip one");
+static_assert(WordsAreDistinct(), "two run endings share a word, or one has the word for no row");
+// Where a status has several rows, the general ending comes first.
+static_assert(std::string_view(FirstEnding(kExitSuccess)->result) == "success");
+static_assert(std::string_view(FirstEnding(kExitImageOpenFailed)->result) == "image-open-failed");
 
 // Pairs a value returned by CStHidDevice::Download with the exit status reported for it. Several
-// download statuses may share an exit status, as the two refusals do, but a download status should
-// have one row, since a second would not be reached.
+// download statuses may share an exit status, as the two refusals do, but a download status has
+// one row only, since a second would not be reached; this is checked below the table.
 struct StatusRow {
   std::int32_t downloadStatus;
   ExitStatus exitStatus;
@@ -112,38 +165,53 @@
 
 // Every download status with an exit status of its own; any other negative
 // one is a refusal of the loader's, any other positive one a system error.
-constexpr std::array<StatusRow, 5> kDownloadStatuses{{
+constexpr auto kDownloadStatuses = std::to_array<StatusRow>({
     {TRANSFER_INCOMPLETE, kExitTransferIncomplete},
     {static_cast<std::int32_t>(ERROR_OUTOFMEMORY), kExitOutOfMemory},
     {static_cast<std::int32_t>(WAIT_TIMEOUT), kExitDeviceTimeout},
     {IMAGE_SIZE_NOT_SENDABLE, kExitDownloadRefused},
     {REPORT_TOO_SHORT, kExitDownloadRefused},
-}};
+});
+
+// Each row is for a failure, leads to an ending that has a word, and is the only one for its
+// download status.
+constexpr bool DownloadRowsAreReachable() {
+  for (std::size_t i = 0; i < kDownloadStatuses.size(); ++i) {
+    const StatusRow& row = kDownloadStatuses[i];
+    if (row.downloadStatus == 0 || row.exitStatus == kExitSuccess) return false;
+    if (FirstEnding(row.exitStatus) == nullptr) return false;
+    for (std::size_t j = i + 1; j < kDownloadStatuses.size(); ++j) {
+      if (row.downloadStatus == kDownloadStatuses[j].downloadStatus) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DownloadRowsAreReachable(), "a download status repeats, is 0, or leads to no failed ending");
 
 }  // namespace
 
 // The span views the constant table itself, which lives as long as the program, so a caller may
 // keep it and nothing is copied. It shows every row, including those that share a status: the five
-// endings under kExitSuccess each come with their own word and sentence. When a row is added, the
-// array's size of 33 must grow with it: too small does not compile, and too large leaves an empty
-// row at the end.
+// endings under kExitSuccess each come with their own word and sentence. The array takes its size
+// from the rows, and none of them is empty, so a caller may use both texts unchecked.
 std::span<const RunEnding> RunEndings() { return kRunEndings; }
 
-// The first row with the status wins, so the general ending must stand ahead of its variants. For
+// The first row with the status wins, so the general ending must stand ahead of its variants; the
+// static_asserts below the table hold the two statuses with several rows to that. For
 // kExitSuccess the answer is "success", not "usage" or "station-done", and for
 // kExitImageOpenFailed it is "image-open-failed", not "log-open-failed". Code that needs one of
 // the later words cannot get it from the status alone.
 const char* ResultWord(int status) {
-  for (const RunEnding& ending : kRunEndings) {
-    if (ending.status == status) return ending.result;
-  }
+  const RunEnding* ending = FirstEnding(status);
   // A status without a row still gets a word, so callers need no check for null.
-  return "failed";
+  return ending != nullptr ? ending->result : kWordWithoutRow;
 }
 
 // The rows are tried before the sign is looked at, because the sign alone would misplace some of
 // them: TRANSFER_INCOMPLETE, -13, would pass for a refusal, and WAIT_TIMEOUT, 258, for a system
-// error. Meant for a failed download: 0 has no row and would come out as kExitTransferError.
+// error. Meant for a failed download: 0 may not have a row, as checked below the table, and would
+// come out as kExitTransferError.
 ExitStatus ExitStatusForDownload(std::int32_t downloadStatus) {
   for (const StatusRow& row : kDownloadStatuses) {
     if (row.downloadStatus == downloadStatus) return row.exitStatus;
